The `judge` function mixes three concerns in one body: reading the partner's wording, looking up today's pass in `FreePassUso`, and deciding the outcome. The decision hides behind negated conditions and an empty-result check that the later conditions already cover. Make the acceptance rule readable at a glance, since it settles whether a member's check-in counts. Accepted and refused results, and when the database is queried, must stay the same.

`judge` has four exits for what is really a two-part rule. It refuses an empty result, accepts "OK" in any letter case, refuses when neither already-used phrase occurs, and finally returns the negation of a `FreePassUso` lookup. To learn when an already-used answer still counts as a pass, a reader has to undo a pair of negated `contains` calls and then a `!` placed in front of a multi-line `core::queryValue` call whose `.isValid()` sits several lines below. The rule itself is short: "OK" is accepted, and an already-used message is accepted only when the station holds no pass for today.

I give the two questions names, as file-local functions in an unnamed namespace. `saysAlreadyUsed` answers whether the text contains one of the two phrases, and `hasPassToday` answers whether the row exists. `judge` then keeps the "OK" comparison and returns `saysAlreadyUsed(result) && !hasPassToday(codigo)`. Private static members would also work, but they would have to be declared in the class, and neither function needs anything from it. Local lambdas inside `judge` would leave the SQL text in the middle of the decision, which is the main thing I want to move out.

The empty check can go because it decides nothing of its own. An empty string is not "OK" after `toUpper`, and its `RemoverAcentos` form should be empty too, so neither phrase can occur in it. Today `judge` returns false for "" at the first condition. With the new code, `saysAlreadyUsed` gives false, and `&&` stops before the lookup, so the answer is still false and no query runs. I mention the empty result in the comment, because it is a real input: it is what `judge` gets when the call leaves no log file.

For "Ok", both forms return true without asking the database. For "YA FUE UTILIZADO" and member 42, the present code passes the phrase test and returns true only if the query finds no row. The new code finds the phrase, calls `hasPassToday(42)` and negates its answer, so an existing row still means a refusal and a missing row an acceptance. The order of the operands matters: with the lookup first, every result other than "OK" would cost a query, and a database error could surface on a refusal that never touches the database today. I keep the `toUpper` comparison rather than a case-insensitive compare, because Unicode case folding can match characters that upper-casing leaves distinct. The phrases, the SQL and its bound values also stay as they are.

A test should pin down "OK" in mixed case, an empty result, an unrelated message, and each already-used phrase both with and without a pass stored for today. It is also worth checking that a stored row for another day, or one whose `TotalPass` flag is false, does not block acceptance, since the `WHERE` clause moves into a function of its own. Counting statements around a direct call to the rule would guard the short-circuit, but `judge` is private, so the outcomes have to be checked through `ValidaCheckinTotalPass`, which the existing tests already call.

@@ -18,6 +18,29 @@
 #include "handoff/HistoryRecord.h"
 
 namespace checkin {
+
+namespace {
+
+// Whether the result says that the usage was registered before. The phrases are searched in the
+// RemoverAcentos form of the result.
+bool saysAlreadyUsed(const QString &result)
+{
+    const QString plain = core::RemoverAcentos(result);
+    return plain.contains(QLatin1String("YA FUE UTILIZADO"))
+        || plain.contains(QLatin1String("DIARIO JA FOI UTILIZADO"));
+}
+
+// Whether the station holds this partner's pass of the member for today.
+bool hasPassToday(qint64 codigo)
+{
+    return core::queryValue(
+               QStringLiteral("SELECT 1 FROM FreePassUso WHERE codaluno = ? AND Data = ? AND %1 LIMIT 1")
+                   .arg(core::sql::whereTrue(QStringLiteral("TotalPass"))),
+               {codigo, core::sql::date(core::Clock::today())})
+        .isValid();
+}
+
+} // namespace
 
 TotalPass::TotalPass(HttpsClient &client, PartnerPanel panel, const core::StationState &station,
                      handoff::HistoryRecord &history)
@@ -74,22 +97,12 @@
 
 bool TotalPass::judge(const QString &result, qint64 codigo)
 {
-    if (result.isEmpty())
-        return false;
     // The comparison ignores case, so "ok" or "Ok" is accepted too.
     if (result.toUpper() == QLatin1String("OK"))
         return true;
-    // The phrases are searched in the RemoverAcentos form of the result. Any other result is a
-    // refusal.
-    const QString plain = core::RemoverAcentos(result);
-    if (!plain.contains(QLatin1String("YA FUE UTILIZADO")) && !plain.contains(QLatin1String("DIARIO JA FOI UTILIZADO")))
-        return false;
-    // Already registered today: a pass only when the station holds none for today.
-    return !core::queryValue(
-                QStringLiteral("SELECT 1 FROM FreePassUso WHERE codaluno = ? AND Data = ? AND %1 LIMIT 1")
-                    .arg(core::sql::whereTrue(QStringLiteral("TotalPass"))),
-                {codigo, core::sql::date(core::Clock::today())})
-                .isValid();
+    // Already registered today: a pass only when the station holds none for today. Any other
+    // result, an empty one included, is a refusal, and the database is not asked.
+    return saysAlreadyUsed(result) && !hasPassToday(codigo);
 }
 
 } // namespace checkin
